Loading a project scene at once and requesting one for the end of the frame apply the same rules, but Scenes.cpp spells those rules out twice. The build index range check, the lookup of the scene entry and the messages for an unknown index or name each exist in two copies, so a change to one can silently miss the other. Please make each of these rules live in one place, next to the file's other local helper. Behaviour must stay as it is: same message texts, same exception type from load, same logged errors from request, and an earlier request kept after a bad one.

Scenes has two ways to reach a scene of the project. The load overloads replace the scene at once and throw std::out_of_range when the scene is unknown. The request overloads log an error for an unknown scene, and otherwise store a Request in pending_. The difference between throwing and logging is intended, and the comment above request(int) says so. What is not needed is that both routes carry their own copy of everything that comes before that difference.

The copies are easy to see side by side. load(int) and request(int) both test buildIndex < 0 || buildIndex >= static_cast<int>(project_.scenes.size()), both build the text about the build index, and both index project_.scenes with a static_cast<size_t> to get the file. load(std::string_view) and request(std::string_view) both call project_.sceneIndex, compare the result with 0 and build the same text about the name. Nothing ties these copies together, so a change to the wording or to the bounds in one function compiles without complaint while the other keeps the old version.

I want one function that answers which scene sits at a build index. sceneAt takes the project and the index, and returns a pointer to the SceneEntry, or null when the index is outside the list. The bounds test and the subscript then stand next to each other, and no caller can do the subscript without the check having run first. A pointer suits this because null is a natural answer for both callers: load(int) turns it into an exception, and request(int) turns it into a log line and a return.

The texts go into two overloads of unknownScene, one for an int and one for a std::string_view. They only build the string, and each caller decides what to do with it. The overloads cannot be confused, since every call passes either a variable of type int or one of type std::string_view, and each is an exact match for one overload. The strings are copied character for character from the present code, including the quotes around the scene name.

An alternative is to have request call a throwing lookup and log the caught exception's what(). That would also remove the copies, but it would use an exception for a case that request treats as ordinary, and a broad catch could swallow an std::out_of_range that comes from somewhere else. Another option is one helper that takes a flag choosing between throwing and logging. That would hide the one real difference between the two routes behind a boolean, whereas now it is visible in each function body. I prefer to share the facts and leave the reaction with the caller.

All of this can stay local to the source file. The helpers need only the Project and SceneEntry types and no private member of Scenes, so free functions in an anonymous namespace are enough and the class declaration does not change. The file already has such a namespace for managerOf, but it sits below the load and request functions, too late for them to use anything declared in it. I therefore open the namespace at the top and move managerOf into it, rather than keep two anonymous namespaces in one small file. Its body stays the same, and the static requestLoad overloads and requestRestart that follow its old position still find it.

Take a project with three scenes and a call to load(3). Today 3 >= 3 holds, so the function throws std::out_of_range with "no scene with build index 3 in the project". With the helpers, sceneAt makes the same comparison and returns null, and load(3) throws the same type with the same text. For load(2) the comparison fails in both versions, and replaceWith receives the file of the third entry together with the index 2.

The request side works out the same way. If a request for scene 1 is pending and request(-1) follows, the present code logs "no scene with build index -1 in the project" and returns before it assigns pending_. The new code gets null from sceneAt, logs the same line and also returns before the assignment, so the request for scene 1 survives. A request("nowhere") for a name that sceneIndex does not find gives index -1, and both versions log that no scene named "nowhere" is in the project.

An empty project deserves a thought, since it is the case where a subscript without a check would hurt. With zero scenes, index 0 satisfies 0 >= 0, so sceneAt returns null before it touches the vector, just as the present checks stop both functions. The cast of size() to int stays as it is, which keeps the comparison signed and lets a negative index be rejected by the first half of the condition.

Lifetime is the other point to check, because load(int) now holds a pointer into project_.scenes while replaceWith runs. This is no new risk: the present code already passes replaceWith a reference to the file inside the same vector element. The pointer is used only to form that same reference. In request(int) the path is copied into the Request, as it is now, so nothing stored in pending_ points back into the project.

Callers should notice nothing. Game code such as the menu control and the vehicle selector goes through Scenes::requestLoad, and the benchmark calls load by name; signatures and results stay the same for them. The only other text I touch is the comment at the top of the file, where one sentence now says that load throws the same text that request logs for a scene the project does not have. That is true today by coincidence of two copies, and it becomes something the code guarantees.

The scene tests already exercise request with "nowhere" and with -1, and Scenes::requestLoad on a world without a scene manager, so the logging paths have some cover. What a test should pin down beyond that is the agreement between the routes: for an index equal to the number of scenes, and for an unknown name, the what() of the exception from load should equal the line that request logs. It should also check that hasPendingLoad stays true when a bad request follows a good one. Those checks hold for the present code as well, so they make a fair guard for this refactoring.

@@ -2,7 +2,8 @@
  * Switches a world from one scene to another, either at once or at the end of a frame. The load
  * calls replace the scene immediately and throw on failure, while the request calls only record a
  * target, which step applies after the world has stepped. Both routes end in replaceWith, which
- * keeps the current name, file and index that a restart relies on. The static helpers look up the
+ * keeps the current name, file and index that a restart relies on. For a scene that the project
+ * does not have, load throws the same text that request logs. The static helpers look up the
  * instance installed in a world, and log an error if there is none.
  */
 #include "engine/scene/Scenes.h"
@@ -13,6 +14,29 @@
 #include "engine/core/Log.h"
 
 namespace zav {
+
+namespace {
+// The scene at a build index, or null when the project has none there.
+const SceneEntry* sceneAt(const Project& project, int buildIndex) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(project.scenes.size())) return nullptr;
+    return &project.scenes[static_cast<size_t>(buildIndex)];
+}
+
+// The text for a scene that the project does not have: load throws it, request logs it.
+std::string unknownScene(int buildIndex) {
+    return "no scene with build index " + std::to_string(buildIndex) + " in the project";
+}
+std::string unknownScene(std::string_view name) {
+    return "no scene named \"" + std::string(name) + "\" in the project";
+}
+
+// The world's scene manager; logs an error and gives null when it has none.
+Scenes* managerOf(World& world) {
+    Scenes* s = Scenes::of(world);
+    if (!s) log::error("no scene manager: scenes cannot be loaded here");
+    return s;
+}
+}  // namespace
 
 // A world that already has an instance keeps it, and the project passed here is then ignored.
 Scenes& Scenes::install(World& world, Project project) {
@@ -36,14 +60,14 @@
 }
 
 void Scenes::load(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(project_.scenes.size()))
-        throw std::out_of_range("no scene with build index " + std::to_string(buildIndex) + " in the project");
-    replaceWith(project_.scenes[static_cast<size_t>(buildIndex)].file, buildIndex);
+    const SceneEntry* scene = sceneAt(project_, buildIndex);
+    if (!scene) throw std::out_of_range(unknownScene(buildIndex));
+    replaceWith(scene->file, buildIndex);
 }
 
 void Scenes::load(std::string_view name) {
     int index = project_.sceneIndex(name);
-    if (index < 0) throw std::out_of_range("no scene named \"" + std::string(name) + "\" in the project");
+    if (index < 0) throw std::out_of_range(unknownScene(name));
     load(index);
 }
 
@@ -52,17 +76,18 @@
 // Unlike load, a bad index is logged and leaves an earlier request in place. A valid one
 // overwrites it, so after requests for 1 and then 2 only 2 is loaded.
 void Scenes::request(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(project_.scenes.size())) {
-        log::error("no scene with build index " + std::to_string(buildIndex) + " in the project");
+    const SceneEntry* scene = sceneAt(project_, buildIndex);
+    if (!scene) {
+        log::error(unknownScene(buildIndex));
         return;
     }
-    pending_ = Request{project_.scenes[static_cast<size_t>(buildIndex)].file, buildIndex};
+    pending_ = Request{scene->file, buildIndex};
 }
 
 void Scenes::request(std::string_view name) {
     int index = project_.sceneIndex(name);
     if (index < 0) {
-        log::error("no scene named \"" + std::string(name) + "\" in the project");
+        log::error(unknownScene(name));
         return;
     }
     request(index);
@@ -92,14 +117,6 @@
     applyPending();
 }
 
-namespace {
-Scenes* managerOf(World& world) {
-    Scenes* s = Scenes::of(world);
-    if (!s) log::error("no scene manager: scenes cannot be loaded here");
-    return s;
-}
-}  // namespace
-
 void Scenes::requestLoad(World& world, int buildIndex) {
     if (Scenes* s = managerOf(world)) s->request(buildIndex);
 }
